Several state machine tests pass too easily. In the sequence cases, an op that is not a known word is silently run as a change to ATTACK, so a misspelt op can go unnoticed, and the state left at the end is not checked. The frame after a change inside update is judged by its last event alone. The unknown-label test counts only stops, and the AddState replacement test does not cover a replaced stop handler. Make these tests reject unknown ops and compare complete event lists, and cover use of the machine after a refused SetState or AddState.

These tests exist to pin down which handlers run and in what order, so a check that accepts extra or missing calls defeats the purpose. I find four spots where a wrong machine, or a wrongly written case, can still pass. They share one cause: the test looks at less than it could, or guesses where it should complain.

The clearest fault is in the op loop of the sequence cases. It compares op with "update", "IDLE" and "MOVE", and anything else goes to the final else, which calls fresh.SetState(Soldier::ATTACK). The comment on SequenceCase says that a state name sets that state, but the loop never verifies that the word is ATTACK.

Take the ops {"IDLE", "ATACK"} with the expected events start IDLE, stop IDLE, start ATTACK. Today the misspelt word sets ATTACK, the lists match and the case passes. If someone misspells "update" instead, the machine changes to ATTACK, and the list mismatch that follows points at the machine rather than at the typo. With an explicit comparison for "ATTACK" and a failure in the last branch, both inputs report the unknown op by its text.

I use ADD_FAILURE rather than FAIL for that branch. FAIL returns from the test body, so the remaining cases would not run, while ADD_FAILURE records the problem and lets the loop continue. SCOPED_TRACE already attaches c.name, so the message does not have to repeat which case is wrong. Turning ops into an enum would also rule out typos, but it would make the table harder to read for little gain.

The same loop compares events and never asks the machine which state it ended in. A machine could call the right handlers and still report the wrong current state. I want each case to carry the expected final state as a std::optional<Soldier>, because the case that only runs "update" ends with no state at all. For the ops {"IDLE", "MOVE"} the expected value is Soldier::MOVE, and for {"update"} it is std::nullopt. Current() already returns an optional, so the comparison is direct.

In the test that changes state inside update, the first comparison covers four events in full, but after the second machine.Update() only events.back() is compared with "update ATTACK". Suppose the machine restarted ATTACK before updating it. The list would then end with stop ATTACK, start ATTACK, update ATTACK, and the present check would accept it. Comparing the full list of five events, from start IDLE to update ATTACK, rejects that. I also check Current() again there, since an ordinary frame must not move the machine away from ATTACK.

The unknown-label test registers state 1 with empty start and update handlers and counts stops. After the refused SetState(2) it expects Current() to be 1 and stops to be 0. A machine that ran the start of state 1 again during the refused change would satisfy both. If all three handlers record themselves in events, the expected list after the refusal is exactly start 1, which still excludes a stop and now excludes a second start too.

Two neighbouring cases belong in that test. One is an unknown label while no state is set: SetState(2) must throw, HasState() must stay false and events must stay empty. StateMachine looks the label up before it touches the current state, so this holds today. The other is that the refused change leaves state 1 working, so the next Update must record update 1 and give the list start 1, update 1.

The AddState test has a similar hole. The first registration of label 1 has only a start handler, and the replacement has no stop handler either. The test therefore shows that the new start runs and, through the expected std::logic_error, that the new update runs. It says nothing about stop, and it could not notice an old update running alongside the new one. I want both registrations to fill all three handlers with distinct texts, so that any old text in the list is a failure.

To make the new stop run, the machine has to leave state 1, and that fits well with another question: does a refused AddState leave the machine usable? The machine counts running handlers and refuses AddState while that count is above zero, and the count is lowered even when a handler exits by an exception. Calling AddState(2, {}, {}, {}) from outside any handler should therefore succeed afterwards. Moving to 2 then stops state 1, and the whole list is new start, new update, new stop.

The order of the checks matters in this test. The existing expectation that SetState(2) throws std::out_of_range has to come before label 2 is added properly, otherwise it would lose its meaning. I keep it in place, check that Current() is still 1 after both refusals, and only then add the state. The first check on the replaced start also stays strict, as the list holding only new start.

Both int tests can record into the fixture's events vector instead of keeping a counter or string of their own, so failures print in the same form as in the other tests. Each runs on its own local StateMachine<int>, and the fixture is created afresh for every test, so nothing leaks between them. Since the cases now name std::optional, I include <optional> directly, and <stdexcept> as well for the exception types these tests expect. The engine itself needs no change, because these stricter expectations follow from how it already behaves.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,22 +64,24 @@
   Hook onStart, onUpdate, onStop;
 };
 
-// Ops: a state name sets that state, "update" runs one frame.
+// Ops: a state name sets that state, "update" runs one frame; any other op fails the test.
 struct SequenceCase {
   const char* name;
   std::vector<std::string> ops;
   std::vector<std::string> events;
+  std::optional<Soldier> current;  // after the last op
 };
 
 TEST_F(StateMachineTest, HandlersRunInStopThenStartOrder) {
   const SequenceCase cases[] = {
-      {"first state only starts", {"IDLE"}, {"start IDLE"}},
-      {"change stops old then starts new", {"IDLE", "MOVE"}, {"start IDLE", "stop IDLE", "start MOVE"}},
-      {"same state restarts", {"MOVE", "MOVE"}, {"start MOVE", "stop MOVE", "start MOVE"}},
+      {"first state only starts", {"IDLE"}, {"start IDLE"}, Soldier::IDLE},
+      {"change stops old then starts new", {"IDLE", "MOVE"}, {"start IDLE", "stop IDLE", "start MOVE"}, Soldier::MOVE},
+      {"same state restarts", {"MOVE", "MOVE"}, {"start MOVE", "stop MOVE", "start MOVE"}, Soldier::MOVE},
       {"update runs only the current state",
        {"IDLE", "update", "ATTACK", "update", "update"},
-       {"start IDLE", "update IDLE", "stop IDLE", "start ATTACK", "update ATTACK", "update ATTACK"}},
-      {"update without a state does nothing", {"update"}, {}},
+       {"start IDLE", "update IDLE", "stop IDLE", "start ATTACK", "update ATTACK", "update ATTACK"},
+       Soldier::ATTACK},
+      {"update without a state does nothing", {"update"}, {}, std::nullopt},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,10 +95,13 @@
         fresh.SetState(Soldier::IDLE);
       else if (op == "MOVE")
         fresh.SetState(Soldier::MOVE);
+      else if (op == "ATTACK")
+        fresh.SetState(Soldier::ATTACK);
       else
-        fresh.SetState(Soldier::ATTACK);
+        ADD_FAILURE() << "unknown op: " << op;
     }
     EXPECT_EQ(events, c.events);
+    EXPECT_EQ(fresh.Current(), c.current);
   }
 }
 
@@ -109,7 +116,10 @@
   // state's handler.
   EXPECT_EQ(events, (std::vector<std::string>{"start IDLE", "update IDLE", "stop IDLE", "start ATTACK"}));
   machine.Update();
-  EXPECT_EQ(events.back(), "update ATTACK");
+  // The next frame runs the update and nothing else: ATTACK is not started a second time.
+  EXPECT_EQ(machine.Current(), Soldier::ATTACK);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"start IDLE", "update IDLE", "stop IDLE", "start ATTACK", "update ATTACK"}));
 }
 
 TEST_F(StateMachineTest, ChangeInsideStartStopsTheStartedStateAndLaterStartWins) {
@@ -143,29 +153,49 @@
 
 TEST_F(StateMachineTest, UnknownLabelThrowsAndKeepsTheCurrentState) {
   StateMachine<int> machine;
-  int stops = 0;
-  machine.AddState(1, {}, {}, [&] { ++stops; });
+  machine.AddState(
+      1, [&] { events.push_back("start 1"); }, [&] { events.push_back("update 1"); },
+      [&] { events.push_back("stop 1"); });
   EXPECT_FALSE(machine.HasState());
   EXPECT_EQ(machine.Current(), std::nullopt);
   machine.Update();  // no state, no handler: nothing happens
+  // With no state set, a failed change leaves it that way.
+  EXPECT_THROW(machine.SetState(2), std::out_of_range);
+  EXPECT_FALSE(machine.HasState());
+  EXPECT_TRUE(events.empty());
   machine.SetState(1);
   EXPECT_THROW(machine.SetState(2), std::out_of_range);
   EXPECT_EQ(machine.Current(), 1);
-  // The label is looked up before anything is stopped, so a failed change leaves state 1 running.
-  EXPECT_EQ(stops, 0);
+  // The label is looked up before anything is stopped, so a failed change leaves state 1 running,
+  // neither stopped nor started again.
+  EXPECT_EQ(events, (std::vector<std::string>{"start 1"}));
+  machine.Update();
+  EXPECT_EQ(events, (std::vector<std::string>{"start 1", "update 1"}));
 }
 
 TEST_F(StateMachineTest, AddStateReplacesHandlersButNotFromInsideAHandler) {
   StateMachine<int> machine;
-  std::string log;
-  machine.AddState(1, [&] { log += "old"; }, {}, {});
   machine.AddState(
-      1, [&] { log += "new"; }, [&] { machine.AddState(2, {}, {}, {}); }, {});
+      1, [&] { events.push_back("old start"); }, [&] { events.push_back("old update"); },
+      [&] { events.push_back("old stop"); });
+  machine.AddState(
+      1, [&] { events.push_back("new start"); },
+      [&] {
+        events.push_back("new update");
+        machine.AddState(2, {}, {}, {});
+      },
+      [&] { events.push_back("new stop"); });
   machine.SetState(1);
-  EXPECT_EQ(log, "new");
+  EXPECT_EQ(events, (std::vector<std::string>{"new start"}));
   EXPECT_THROW(machine.Update(), std::logic_error);
   // The refused AddState left nothing behind: label 2 is still unknown.
   EXPECT_THROW(machine.SetState(2), std::out_of_range);
+  EXPECT_EQ(machine.Current(), 1);
+  // The handler that threw no longer counts as running, so a state can be added again.
+  machine.AddState(2, {}, {}, {});
+  machine.SetState(2);
+  EXPECT_EQ(machine.Current(), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"new start", "new update", "new stop"}));
 }
 
 }  // namespace
